Reading a scene file should not harm the program that asked for it. Today, if an allocation throws while the file is being read on its own thread, the whole process ends. If memory runs out while the thread is being created, the exception reaches the caller. When no thread can be had and the calling thread reads instead, that thread loses any locale of its own. Running out of memory at these points should be an ordinary failed load, with a message and a null result, and the calling thread should keep the locale it had.

The function read_on_thread runs in two situations. Normally it is the body of the std::thread that scene_reading_start creates. When creating that thread fails with std::system_error, the same function runs directly on the calling thread. It was written with the first situation in mind, and its handling of exceptions and of the locale is only harmless there, or not even there.

The more serious problem is exceptions. The call to read_scene_file has nothing around it. The reader reports its expected failures through an ErrorKind, but it also fills an Error, which holds std::string members, so a std::bad_alloc can come out of it unless the reader catches that itself, which still has to be checked. An exception that leaves the function given to a std::thread calls std::terminate. The reader's contract says that it never ends the process, yet this wrapper would end it on the reader's behalf.

The start has two similar gaps. Assigning reading->path copies the string and can throw, and so can constructing the std::thread, because it allocates its shared state. The existing handler names only std::system_error, so a std::bad_alloc from the constructor goes straight to the caller, although reading on the spot is just as possible then as when the system refuses a thread.

The locale problem belongs to the fallback. After reading, the code calls uselocale(LC_GLOBAL_LOCALE), which is right for a new thread that never had a locale of its own. On the calling thread it is a guess: a caller that had installed its own locale with uselocale finds it replaced by the global one. In addition, if read_scene_file throws in the fallback, the restoring block is skipped, so the thread stays in the C locale and the locale object leaks.

One small scope object settles the locale part. It creates the C locale, keeps the value that uselocale returns when that locale is installed, and puts this value back in its destructor before freeing the C locale. For a new thread the returned value is LC_GLOBAL_LOCALE, so nothing changes there. If newlocale fails, the object does nothing, as the present code does. I prefer a destructor to a saved variable because the restoration then also happens when an exception passes through. The conditional compilation moves into the object, which is empty on Windows.

For memory, I convert std::bad_alloc into ERROR_OUT_OF_MEMORY, a kind that the engine already has. Carrying the exception over to the joining thread with std::exception_ptr would be the other natural choice, but SceneReading has no member to hold one, and callers of load_scene expect a null result rather than an exception. I catch only std::bad_alloc around the reader, since any other exception would point to a fault in the program that should not be presented as a lack of memory.

Recording the failure needs care, because the message is itself allocated. The result is therefore set first, and set_error runs inside its own try. If that throws too, the error keeps its kind and an empty message. The function report_unread currently passes error.message to show_message, which would show an empty text in this case, so it falls back to error_kind_name when the message is empty. The path is given as an argument instead of being taken from reading->path, because one of the failures is precisely that the path could not be copied.

The records are a deliberate compromise. When the reader returns a failure, it leaves the scene zeroed, but after an exception I cannot assume anything about how far it got. Calling free_scene_records on half-built objects could follow counts whose arrays do not exist yet. I zero reading->scene instead, which may leak whatever the reader had allocated by then. A bounded leak after memory has run out is better than a crash while cleaning up, and it gives scene_reading_finish the same zeroed scene as any rejected file.

Take data/fiche.orj as the path and suppose that an allocation throws inside read_scene_file on the reading thread. Under the present lines std::terminate runs, and scene_reading_finish never gets to return. With the new lines the result is ERROR_OUT_OF_MEMORY, the message should be "data/fiche.orj: out of memory" by the documented form of set_error, and the finish shows it, leaves the caller's scene with an object_count of 0 and returns null. The viewer already treats a null result as a failed load.

For the locale, suppose that the caller has installed its own locale_t with uselocale and that std::thread throws std::system_error. After the start, uselocale((locale_t)0) returns LC_GLOBAL_LOCALE today, whereas with the new lines it returns the caller's own locale_t. If the constructor throws std::bad_alloc instead, the present start lets it escape, while the new one reads the file on the calling thread. A single handler for std::exception covers both, and it cannot hide an error of the reader, which runs either on the other thread or inside the handler.

In scene_reading_start the path is assigned after the other members are reset, so that a failure recorded for the path is not overwritten. In that case the start returns without a thread. The finish already checks joinable before joining, so it goes on to report the failure. The finish therefore needs no new logic, only a comment that mentions this second way of getting a zeroed scene.

A test should pin down that a successful load, a malformed file and a file that cannot be opened behave as before. The new cases need a replaced operator new that throws on demand, or a limit on threads, to reach the handlers. With these, a test can check for a null result and a zeroed scene, and compare the value of uselocale before and after a reading on the calling thread.

@@ -5,7 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <new>
 #ifndef _WIN32
 #include <locale.h>
 #endif
@@ -16,40 +17,86 @@
 
 namespace orj {
 
+namespace {
+
+// Keeps the current thread in the C locale for as long as it lives, then puts
+// back the locale the thread had, be it its own or the process's. On Windows,
+// which has no X keyboard driver, it does nothing.
+struct CLocaleScope {
+    CLocaleScope() = default;
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+    ~CLocaleScope()
+    {
+#ifndef _WIN32
+        if (!c_locale) return;
+        uselocale(previous);
+        freelocale(c_locale);
+#endif
+    }
+
+#ifndef _WIN32
+    locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    locale_t previous = c_locale ? uselocale(c_locale) : (locale_t)0;
+#endif
+};
+
+}  // namespace
+
+// Makes the reading a failed one for want of memory. Records the reader had
+// half built are abandoned: their counts cannot be trusted to free them.
+static void record_out_of_memory(SceneReading *reading, const char *path)
+{
+    reading->scene = {};
+    reading->result = ERROR_OUT_OF_MEMORY;
+    try {
+        set_error(&reading->error, ERROR_OUT_OF_MEMORY, path, 0, "out of memory");
+    } catch (const std::bad_alloc &) {
+        // Not even the message fits: the kind alone is kept.
+        reading->error = {};
+        reading->error.kind = ERROR_OUT_OF_MEMORY;
+    }
+}
+
+// Does the reading, on its own thread or, when there is none, on the caller's:
+// running out of memory becomes a result, since an exception leaving a thread
+// would end the process.
 static void read_on_thread(SceneReading *reading)
 {
-#ifndef _WIN32
     // The X keyboard driver sets the process's locale from the environment,
     // perhaps while this thread reads: the few numbers the reader leaves to the
     // C library are read in the C locale whatever the environment says, as the
     // programs that never open a window read them.
-    locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    if (c_locale) uselocale(c_locale);
-#endif
-    reading->result = read_scene_file(&reading->scene, reading->path.c_str(), &reading->error);
-#ifndef _WIN32
-    if (c_locale) {
-        uselocale(LC_GLOBAL_LOCALE);
-        freelocale(c_locale);
+    CLocaleScope c_locale;
+    try {
+        reading->result = read_scene_file(&reading->scene, reading->path.c_str(), &reading->error);
+    } catch (const std::bad_alloc &) {
+        record_out_of_memory(reading, reading->path.c_str());
     }
-#endif
 }
 
 void scene_reading_start(SceneReading *reading, const char *path)
 {
-    reading->path = path;
     reading->scene = {};
     reading->error = {};
     reading->result = ERROR_NONE;
     try {
+        reading->path = path;
+    } catch (const std::bad_alloc &) {
+        record_out_of_memory(reading, path);
+        return;
+    }
+    try {
         reading->reader = std::thread(read_on_thread, reading);
-    } catch (const std::system_error &) {
-        // No thread to be had: the reading is done here and now instead.
+    } catch (const std::exception &) {
+        // No thread to be had, or no memory for one: the reading is done here
+        // and now instead.
         read_on_thread(reading);
     }
 }
 
-// Reports a rejected file.
+// Reports a failed reading: a rejected file, or memory that ran out.
 static void report_unread(const Error &error)
 {
     if (error.kind == ERROR_CANNOT_OPEN) {
@@ -59,7 +106,9 @@
         fflush(stdout);
         return;
     }
-    show_message("%s", error.message.c_str());
+    // Without the memory for a message, the kind is all there is to say.
+    const char *text = error.message.empty() ? error_kind_name(error.kind) : error.message.c_str();
+    show_message("%s", text);
 }
 
 Scene *scene_reading_finish(SceneReading *reading, Scene *scene)
@@ -69,7 +118,8 @@
         free_scene_records(&reading->scene);
         return nullptr;
     }
-    // A rejected file leaves the scene zeroed, as the reader does.
+    // A rejected file leaves the scene zeroed, as the reader does; so does a
+    // reading that ran out of memory (record_out_of_memory).
     *scene = reading->scene;
     reading->scene = {};
     if (reading->result != ERROR_NONE) {
